The tests that make the disk fail install the fault in the file layer by hand and clear it by hand. An exception in between leaves it active for later tests, holding references to dead locals. The faults they raise are also few: the second rename of a pair, and one folder flush of a batch.

A fault should never outlive the test that raised it. Faults at flushes and renames should also be covered for single writes and copies, finished files put in place, pairs, leftover records and trees being placed, because users' old data depends on these paths.

Three tests make the disk fail through files::observeChanges. Each one passes a lambda that returns EIO for a chosen change, runs the action, and then calls files::observeChanges({}) to clear it. The lambdas capture by reference: one holds a local counter named renames and the path second, and the other two hold the local string failing.

That shape is fragile because the clearing call is an ordinary statement. If anything between the two calls throws, the test ends and the observer stays installed. The next test that touches the file layer then runs a lambda whose captures are gone. An ASSERT added later between the two calls would have the same effect, since it returns from the test. The failure would then show up in a test that has nothing to do with the fault.

The second weakness is coverage. These lambdas fail a rename onto the second file of a pair, and the flush of one folder in a batch. The file layer promises more than that: replaceFile keeps the old file and sets errno on any failure, putInPlace leaves the finished file to its maker, finishReplacing keeps its record when a rename fails, and placeTree leaves the tree where it was. Each promise matters most on a failing disk, so I want each one met by a fault.

I start with a small class, DiskFault, whose constructor installs the observer and whose destructor removes it. It takes the kind of change and the errno, and optionally a predicate and an ordinal. Without a predicate every change of that kind matches, and an ordinal of 0 fails every match. This is the same ownership pattern that FileSizeLimit already gives these tests for a full disk, so it should read naturally here.

RecordedFiles could carry a fault too, since its second parameter is a function that fails changes. I do not use it, because it also takes the tree after each change to build crash states, and these cases have no use for those. It would make each case slower and would hide the intent.

The counters inside DiskFault have to be atomic. The flush of a tree works on its files side by side, so the observer may be asked from several threads at once. The two plain counters would then be a data race in the test itself. The predicate only reads a captured string or path, so it needs no protection.

For the existing pair test the behaviour must stay the same. Today the first rename onto second makes renames 1 and returns EIO, and a later rename onto second makes it 2 and returns 0. With the new class and an ordinal of 1, the first match raises seen_ to 1 and returns EIO, while the next raises it to 2 and returns 0. The NotRenamed and EIO checks stay, and I also ask replaceFiles which file failed. I compare only the file name, data7312.dat, because the header promises the name of the file without fixing its spelling.

The two batch tests compare canonical paths, so I put that comparison in a helper, changesOf. For the test that flushes twice under a lasting fault, the object lives in an inner block around both attempts. The block ends before Syncs starts watching, so the last flush still runs on a healthy disk.

Single files get a table of a write, a write in a batch, a copy and a program's copy, crossed with a failed flush and a failed rename, and with an old file present or absent. Take a write over "old case" with mode 0640 and a flush failing with EIO. The expected result is NotWritten with errno EIO, the file still reads "old case" with mode 0640, and its folder holds only data_01.MDB. If the rename fails instead, the result is NotRenamed and the rest is the same. Once the fault is gone, the same write returns Done and the file reads "new".

In that table I fail every flush, not one chosen by path. The bytes go to the disk before the rename, so the first flush asked for is the one of the temporary file, and the action stops there. I deliberately leave out a fault at the folder flush after a successful rename. The header does not say what a single write reports then, and a test should not invent an answer.

putInPlace needs its own case because its contract differs: on failure the finished file must stay. I reserve one beside the target with reservePrivate, fail the flush and then the rename, and check that both files keep their bytes. A final call without a fault must then succeed with the same finished file. The full-disk table also gains a write into a batch's new folder. It has no flush of its own to reveal the lost bytes, so only the check of the write itself can report NotWritten.

For pairs, picking individual steps would tie the test to the order of the implementation. Instead I fail the first flush, then the second, and so on until a run meets no fault, and I do the same for renames. After finishReplacing the pair must be both old or both new, and it must be new whenever the caller was told Done. A failed rename has a stronger promise, so there the old pair must be in place at once and after finishing. A bound of 50 steps keeps a broken loop from running forever, and a lower bound proves that faults were really met.

A related gap is a writer that sets badbit on its own stream. I try it for each file of the pair and expect NotWritten, the old contents and the name of the right file. I do not check errno there, because the stream's own failure gives no particular cause. I look at the folder only after finishReplacing, since removing the new files of an interrupted replacement is documented there.

The last two cases are recovery and trees. A record in either direction is finished once while every rename fails. The record must still exist, and the next attempt must give "new 1new 2" for forward and "old 1old 2" for undo. For placeTree I fail the flushes and expect false with EIO, nothing at the target and the tree's file intact, followed by a successful second call. All of this rests on the file layer asking the observer before each flush and rename. The header describes it that way, but the new cases still have to be run against the real implementation to confirm it.

@@ -7,6 +7,7 @@
 #include "platform/testing/scratch.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <iostream>
 #include <fstream>
@@ -44,6 +45,45 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// A disk that fails, for the life of the object: the file layer's changes of one kind fail
+// with `error`, those that `matches` takes (all when it is empty), every one of them or the
+// `nth` alone. A tree is flushed from several threads, so the counts are atomic.
+class DiskFault {
+public:
+    using Matches = std::function<bool(const files::ChangeEvent&)>;
+
+    DiskFault(files::Change what, int error, const Matches& matches = {}, int nth = 0)
+    {
+        files::observeChanges({[this, what, error, matches, nth](const files::ChangeEvent& e) {
+                                   if (e.what != what || (matches && !matches(e)))
+                                       return 0;
+                                   const int seen = ++seen_;
+                                   if (nth != 0 && seen != nth)
+                                       return 0;
+                                   ++failed_;
+                                   return error;
+                               },
+                               {}});
+    }
+    ~DiskFault() { files::observeChanges({}); }
+    DiskFault(const DiskFault&) = delete;
+    DiskFault& operator=(const DiskFault&) = delete;
+
+    // The changes failed so far.
+    int failed() const { return failed_; }
+
+private:
+    std::atomic<int> seen_{0};
+    std::atomic<int> failed_{0};
+};
+
+// Takes the changes of `path`, however the file layer spells it.
+DiskFault::Matches changesOf(const fs::path& path)
+{
+    const std::string wanted = fs::weakly_canonical(path).string();
+    return [wanted](const files::ChangeEvent& e) { return fs::weakly_canonical(e.path).string() == wanted; };
 }
 
 } // namespace
@@ -131,6 +171,11 @@
     WriteFile(dir / "source.mdb", big);
     const std::pair<const char*, std::function<files::Replaced(const std::string&)>> writes[] = {
         {"one insertion", [&](const std::string& to) { return files::replaceFile(to, [&](std::ostream& out) { out << big; }); }},
+        {"an insertion into a batch's new folder",
+         [&](const std::string& to) {
+             files::BatchedFlushes batch((dir / "case").string());
+             return files::replaceFile(to, [&](std::ostream& out) { out << big; }, batch);
+         }},
         {"a copy", [&](const std::string& to) { return files::copyFile((dir / "source.mdb").string(), to); }},
         {"a program's copy",
          [&](const std::string& to) { return files::copyFile((dir / "source.mdb").string(), to, files::CopyMode::OfSource); }},
@@ -185,6 +230,92 @@
     EXPECT_EQ(WEXITSTATUS(status), Kept) << "1 not reported as a full disk, 2 old file lost, 3 temporary left";
 }
 
+// A disk that fails at the flush of the new bytes or at the rename: the step and its cause are
+// reported, the old file stays as it was (a new name stays free), no temporary file is left,
+// and the same write succeeds once the fault is gone.
+TEST(ReplaceFile, AFaultAtTheFlushOrTheRenameKeepsTheOldFile)
+{
+    testsupport::ScratchDir dir("replace");
+    WriteFile(dir / "source.mdb", "new");
+    const std::string source = (dir / "source.mdb").string();
+    const auto insert = [](std::ostream& out) { out << "new"; };
+    const std::pair<const char*, std::function<files::Replaced(const std::string&)>> writes[] = {
+        {"a write", [&](const std::string& to) { return files::replaceFile(to, insert); }},
+        {"a write in a batch",
+         [&](const std::string& to) {
+             files::BatchedFlushes batch;
+             return files::replaceFile(to, insert, batch);
+         }},
+        {"a copy", [&](const std::string& to) { return files::copyFile(source, to); }},
+        {"a program's copy", [&](const std::string& to) { return files::copyFile(source, to, files::CopyMode::OfSource); }},
+    };
+    struct Case {
+        const char* name;
+        files::Change at;
+        files::Replaced expected;
+    };
+    const Case cases[] = {
+        {"the flush", files::Change::Flushed, files::Replaced::NotWritten},
+        {"the rename", files::Change::Renamed, files::Replaced::NotRenamed},
+    };
+    const fs::path target = dir / "case" / "data_01.MDB";
+    for (const auto& [what, write] : writes) {
+        for (const Case& c : cases) {
+            for (const bool existed : {true, false}) {
+                SCOPED_TRACE(std::string(what) + ", " + c.name + (existed ? ", over an old file" : ", under a new name"));
+                fs::remove_all(dir / "case");
+                fs::create_directories(dir / "case");
+                if (existed) {
+                    WriteFile(target, "old case");
+                    ::chmod(target.c_str(), 0640);
+                }
+                {
+                    const DiskFault fault(c.at, EIO);
+                    EXPECT_EQ(write(target.string()), c.expected);
+                    EXPECT_EQ(errno, EIO);
+                }
+                if (existed) {
+                    EXPECT_EQ(ReadFile(target), "old case");
+                    EXPECT_EQ(modeOf(target), mode_t(0640));
+                }
+                EXPECT_EQ(names(dir / "case"),
+                          existed ? std::vector<std::string>{"data_01.MDB"} : std::vector<std::string>{});
+                EXPECT_EQ(write(target.string()), files::Replaced::Done);
+                EXPECT_EQ(ReadFile(target), "new");
+            }
+        }
+    }
+}
+
+// A finished file that cannot be put in its place is its maker's still, whole, to remove or to
+// try again with; the old file stays as it was.
+TEST(ReplaceFile, AFinishedFileThatCannotBePutInPlaceStaysWithItsMaker)
+{
+    testsupport::ScratchDir dir("replace");
+    const std::string target = (dir / "Result.prm").string();
+    WriteFile(target, "old");
+    ::chmod(target.c_str(), 0640);
+    const std::string made = files::reservePrivate(target + files::kReplacingSuffix);
+    ASSERT_FALSE(made.empty());
+    WriteFile(made, "new");
+    for (const files::Change at : {files::Change::Flushed, files::Change::Renamed}) {
+        SCOPED_TRACE(at == files::Change::Flushed ? "the flush" : "the rename");
+        {
+            const DiskFault fault(at, EIO);
+            EXPECT_EQ(files::putInPlace(made, target),
+                      at == files::Change::Flushed ? files::Replaced::NotWritten : files::Replaced::NotRenamed);
+            EXPECT_EQ(errno, EIO);
+        }
+        EXPECT_EQ(ReadFile(target), "old");
+        EXPECT_EQ(modeOf(target), mode_t(0640));
+        EXPECT_EQ(ReadFile(made), "new");
+    }
+    EXPECT_EQ(files::putInPlace(made, target), files::Replaced::Done);
+    EXPECT_EQ(ReadFile(target), "new");
+    EXPECT_EQ(modeOf(target), mode_t(0640));
+    EXPECT_EQ(names(dir.path()), std::vector<std::string>{"Result.prm"});
+}
+
 TEST(ReplaceFile, AFailureNamesTheFileAndItsCause)
 {
     testsupport::ScratchDir dir("replace");
@@ -245,14 +376,14 @@
         fs::remove(second);
         if (c.secondExists)
             WriteFile(second, "old 2");
-        int renames = 0;
-        files::observeChanges({[&](const files::ChangeEvent& e) {
-                                   return e.what == files::Change::Renamed && e.to == second && ++renames == 1 ? EIO : 0;
-                               },
-                               {}});
-        EXPECT_EQ(files::replaceFiles({{first, text("new 1")}, {second, text("new 2")}}), files::Replaced::NotRenamed) << c.name;
-        EXPECT_EQ(errno, EIO) << c.name;
-        files::observeChanges({});
+        {
+            const DiskFault fault(files::Change::Renamed, EIO, [&](const files::ChangeEvent& e) { return e.to == second; }, 1);
+            std::string failed;
+            EXPECT_EQ(files::replaceFiles({{first, text("new 1")}, {second, text("new 2")}}, &failed), files::Replaced::NotRenamed)
+                << c.name;
+            EXPECT_EQ(errno, EIO) << c.name;
+            EXPECT_EQ(fs::path(failed).filename().string(), "data7312.dat") << c.name;
+        }
         const auto oldPair = [&] {
             EXPECT_EQ(ReadFile(first), "old 1") << c.name;
             EXPECT_EQ(fs::exists(second), c.secondExists) << c.name;
@@ -297,6 +428,21 @@
     files::finishReplacingIn(dir.str());
     EXPECT_EQ(ReadFile(first) + ReadFile(second), "new 1new 2");
     EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"data7311.dat", "data7312.dat"}));
+    // A rename that fails meanwhile keeps the record, and the next read finishes it.
+    for (const char* direction : {"forward", "undo"}) {
+        setUp(direction);
+        {
+            const DiskFault fault(files::Change::Renamed, EIO);
+            files::finishReplacing({first, second});
+            EXPECT_GT(fault.failed(), 0) << direction;
+        }
+        EXPECT_TRUE(fs::exists(first + ".replacing")) << direction;
+        files::finishReplacing({first, second});
+        EXPECT_EQ(ReadFile(first) + ReadFile(second),
+                  std::string(direction) == "forward" ? "new 1new 2" : "old 1old 2")
+            << direction;
+        EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"data7311.dat", "data7312.dat"})) << direction;
+    }
     setUp("undo");
     files::finishReplacing({first, second});
     EXPECT_EQ(ReadFile(first) + ReadFile(second), "old 1old 2");
@@ -368,6 +514,78 @@
     EXPECT_EQ(syncs.paths.size(), 6u); // and the two new files and the record, once each
 }
 
+// A fault at any one flush or rename of a pair's replacement, each in turn until a run meets
+// none: once the next read has finished it the pair is old or new, and new when the caller was
+// told so; a failed rename leaves the old pair, at once and after the next read.
+TEST(ReplaceFiles, AFaultAtAnyFlushOrRenameLeavesThePairOldOrNew)
+{
+    const auto text = [](const char* t) { return [t](std::ostream& out) { out << t; }; };
+    const std::string oldPair = "old 1,old 2", newPair = "new 1,new 2";
+    for (const files::Change at : {files::Change::Flushed, files::Change::Renamed}) {
+        int step = 0;
+        bool met = true;
+        while (met) {
+            ++step;
+            ASSERT_LE(step, 50);
+            SCOPED_TRACE((at == files::Change::Flushed ? "flush " : "rename ") + std::to_string(step));
+            testsupport::ScratchDir dir("replace");
+            const std::string first = (dir / "data7311.dat").string(), second = (dir / "data7312.dat").string();
+            WriteFile(first, "old 1");
+            WriteFile(second, "old 2");
+            const auto pair = [&] { return ReadFile(first) + "," + ReadFile(second); };
+            files::Replaced result = files::Replaced::NotCreated;
+            {
+                const DiskFault fault(at, EIO, {}, step);
+                result = files::replaceFiles({{first, text("new 1")}, {second, text("new 2")}});
+                met = fault.failed() != 0;
+            }
+            const bool renameFailed = met && at == files::Change::Renamed;
+            if (!met) {
+                EXPECT_EQ(result, files::Replaced::Done);
+            }
+            if (renameFailed) {
+                EXPECT_NE(result, files::Replaced::Done);
+                EXPECT_EQ(pair(), oldPair);
+            }
+            files::finishReplacing({first, second});
+            if (renameFailed) {
+                EXPECT_EQ(pair(), oldPair);
+            } else if (result == files::Replaced::Done) {
+                EXPECT_EQ(pair(), newPair);
+            } else {
+                EXPECT_TRUE(pair() == oldPair || pair() == newPair) << pair();
+            }
+        }
+        EXPECT_GT(step, 2); // a fault for each of the two files at least, then the run without one
+    }
+}
+
+// A writer that meets a fault of its own, for either file of the pair: nothing is replaced,
+// and the caller learns which file it was.
+TEST(ReplaceFiles, AWriterThatFailsLeavesTheOldPairAndItsFileIsNamed)
+{
+    testsupport::ScratchDir dir("replace");
+    const std::string first = (dir / "data7311.dat").string(), second = (dir / "data7312.dat").string();
+    WriteFile(first, "old 1");
+    WriteFile(second, "old 2");
+    for (const std::string& bad : {first, second}) {
+        const auto writer = [&](const std::string& path) {
+            return [fails = path == bad](std::ostream& out) {
+                out << "new";
+                if (fails)
+                    out.setstate(std::ios::badbit);
+            };
+        };
+        std::string failed;
+        EXPECT_EQ(files::replaceFiles({{first, writer(first)}, {second, writer(second)}}, &failed), files::Replaced::NotWritten)
+            << bad;
+        EXPECT_EQ(fs::path(failed).filename().string(), fs::path(bad).filename().string());
+        files::finishReplacing({first, second});
+        EXPECT_EQ(ReadFile(first) + ReadFile(second), "old 1old 2") << bad;
+        EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"data7311.dat", "data7312.dat"})) << bad;
+    }
+}
+
 // A kill while the record itself was being written leaves its temporary file: the next
 // read removes it with the rest.
 TEST(ReplaceFiles, WhatAKillLeftOfTheRecordIsRemoved)
@@ -518,12 +736,8 @@
         EXPECT_TRUE(syncs.paths.empty());
     }
     const std::string failing = fs::weakly_canonical(folder).string();
-    files::observeChanges({[&](const files::ChangeEvent& e) {
-                               return e.what == files::Change::Flushed && fs::weakly_canonical(e.path).string() == failing ? EIO : 0;
-                           },
-                           {}});
+    const DiskFault fault(files::Change::Flushed, EIO, changesOf(folder));
     const files::NotFlushed failed = batch.flush();
-    files::observeChanges({});
     EXPECT_EQ(fs::weakly_canonical(failed.entry).string(), failing);
     EXPECT_EQ(failed.error, EIO);
 }
@@ -542,16 +756,14 @@
     ASSERT_EQ(files::replaceFile((folder / "data711.dat").string(), write, batch), files::Replaced::Done);
     ASSERT_EQ(files::replaceFile((dir / "WorkData" / "Kasen.mdb").string(), write, batch), files::Replaced::Done);
     const std::string failing = fs::weakly_canonical(dir / "WorkData").string();
-    files::observeChanges({[&](const files::ChangeEvent& e) {
-                               return e.what == files::Change::Flushed && fs::weakly_canonical(e.path).string() == failing ? EIO : 0;
-                           },
-                           {}});
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const files::NotFlushed failed = batch.flush();
-        EXPECT_EQ(fs::weakly_canonical(failed.entry).string(), failing) << "attempt " << attempt;
-        EXPECT_EQ(failed.error, EIO) << "attempt " << attempt;
-    }
-    files::observeChanges({});
+    {
+        const DiskFault fault(files::Change::Flushed, EIO, changesOf(dir / "WorkData"));
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const files::NotFlushed failed = batch.flush();
+            EXPECT_EQ(fs::weakly_canonical(failed.entry).string(), failing) << "attempt " << attempt;
+            EXPECT_EQ(failed.error, EIO) << "attempt " << attempt;
+        }
+    }
     Syncs syncs;
     const files::NotFlushed failed = batch.flush();
     EXPECT_FALSE(failed) << failed.entry;
@@ -588,4 +800,25 @@
     }
 }
 
+// A tree that cannot be taken to the disk does not take its name: it stays whole with its
+// maker, who may place it once the fault is gone.
+TEST(PlaceTree, ATreeThatCannotReachTheDiskStaysWithItsMaker)
+{
+    testsupport::ScratchDir dir("placetree");
+    const std::string target = (dir / "set1").string();
+    const std::string making = files::makeTreeFolder(target);
+    ASSERT_FALSE(making.empty());
+    WriteFile(making + "/Master/file", "mine");
+    {
+        const DiskFault fault(files::Change::Flushed, EIO);
+        EXPECT_FALSE(files::placeTree(making, target));
+        EXPECT_EQ(errno, EIO);
+    }
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(ReadFile(making + "/Master/file"), "mine");
+    EXPECT_TRUE(files::placeTree(making, target));
+    EXPECT_EQ(ReadFile(target + "/Master/file"), "mine");
+    EXPECT_EQ(names(dir.path()), std::vector<std::string>{"set1"});
+}
+
 } // namespace
